The helper code behind the guide tests repeats itself. The way to find a section of the guide and walk through what it contains is written out twice, once for the menus and once for the key table. Opening a file and decoding it as UTF-8 is written out three times, for the shipped guide, its source and the README. Each of these should be stated in one place, so that a change in the guide's markup or in how files are read needs one correction. The tests must check as much as they do today, and an unreadable guide source or README must still fail its test.

Two pieces of work are spelled out more than once here. `GuideMenus` and `GuideKeys` each build a regular expression for a `<section id="...">` element, take its first capture, build a second expression for the rows or tags inside it, and step through the matches with an iterator. `ShippedGuide`, `theGuideIsTheShippedOne` and the key table test each open a `QFile` read-only and pass `readAll()` to `QString::fromUtf8`.

The first duplication matters more, because the section pattern is an assumption about the guide's markup. If a section gained a class attribute, both patterns would stop matching and both would need the same correction. The two copies already look different, since one fills in the id with `arg(section)` and the other has `keys` written into the literal, so it takes a moment to see that they are the same expression. Both also need `DotMatchesEverythingOption` on the outer and the inner pattern, which makes four places where that option can be forgotten.

I considered a helper that returns only the section's text. That would remove the outer pattern from both functions but leave the inner expression, its option and the iterator loop in each of them. Taking the inner pattern as a parameter as well lets the helper return the matches themselves, and each caller keeps only what is its own: which tags it looks for and what it does with the captures. I call it `SectionMatches`, and it returns a `QList<QRegularExpressionMatch>` in document order.

Returning the matches in a list is safe with respect to lifetime. The section text is a local `QString` in the helper, but `globalMatch` is given that `QString` and the match objects keep their own implicitly shared copy of the subject, so `captured` still works after the helper returns. The callers iterate over the returned list directly in a range-based `for`, which keeps the temporary list alive for the whole loop. Collecting the matches before using them costs a little memory, which is irrelevant for a handful of menus and keys.

A key row shows that the result stays the same. Take a `keys` section holding `<tr><td>F3</td><td>지도, 명령 메뉴</td><td>`. At present the row expression captures `F3` and `지도, 명령 메뉴`, and the loop appends `F3 | 지도, 명령 메뉴`. With the helper the same pattern runs over the same section text with the same option, the captures are the same two strings, and the appended text is identical. In `GuideMenus`, `<h3>행동</h3>` still arrives with `행동` in the first capture and takes the caption branch, while a `<dt>` element has an empty first capture and goes to the other branch.

A guide without the requested section is the edge case to keep. Today `block.match(guide).captured(1)` is then an empty string, the inner expression finds nothing in it, and the loop body never runs. The helper follows the same path and returns an empty list, so `GuideKeys` returns an empty list as before. The size check on `keys` in the key table test still catches that situation, and I state the behaviour in the helper's comment.

For the files, `ShippedGuide` already has the shape I want: open, return an empty `QString` on failure, otherwise decode. Giving that body a path parameter, under the name `FileText`, is enough. `ShippedGuide` then becomes a single call with `kGuideResource`, and the two tests pass their `GOLMOK_TESTS_DIR` paths. All three places open with `QIODevice::ReadOnly` and without text translation, so the decoded contents, line endings included, do not change.

The one place that needs care is how failure is reported. The two tests verify `open` directly, whereas the helper signals failure with an empty string. If I simply dropped the verification in `theGuideIsTheShippedOne`, a missing source file together with a missing resource would compare two empty strings and pass. I therefore replace each check on `open` with a check that the text is not empty, placed before the text is used.

With `README.md` missing, for example, `QVERIFY(readmeFile.open(QIODevice::ReadOnly))` fails today, and `QVERIFY(!readme.isEmpty())` fails in the new form, because `FileText` returns `QString()`. With the file present but zero bytes long, the present check on `open` passes and the trouble only appears in a later comparison, while the new check stops at once. The checks are thus slightly stricter than before. The only loss is that the failing expression no longer mentions `open`, and the variable names still say which file is meant.

No new test function is needed, since this code is itself test support and the existing functions exercise both helpers. The case that alters `<td>F3</td>` to `<td>F4</td>` still passes through `GuideKeys`, so it also confirms that the shared matching reads the rows and has not gone blind. The includes stay as they are, because `QFile` and `QRegularExpression` are both still used directly.

@@ -45,19 +45,28 @@
     return html.simplified();
 }
 
+// Every match of `pattern` inside the section `section` of the guide, in order; none when the
+// guide has no such section.
+QList<QRegularExpressionMatch> SectionMatches(const QString& guide, const QString& section,
+                                              const QString& pattern) {
+    const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
+    const QRegularExpression block(
+        QStringLiteral("<section id=\"%1\">(.*?)</section>").arg(section), dotAll);
+    const QRegularExpression part(pattern, dotAll);
+    const QString text = block.match(guide).captured(1);
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = part.globalMatch(text); it.hasNext();)
+        matches << it.next();
+    return matches;
+}
+
 // The menus a section of the guide names: each <h3> a menu, each <dt> under it an item.
 Menus GuideMenus(const QString& guide, const QString& section) {
-    const QRegularExpression block(
-        QStringLiteral("<section id=\"%1\">(.*?)</section>").arg(section),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QString text = block.match(guide).captured(1);
     Menus menus;
-    const QRegularExpression tag("<h3>(.*?)</h3>|<dt>(.*?)</dt>",
-                                 QRegularExpression::DotMatchesEverythingOption);
     QStringList captions;
     QList<QStringList> items;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match :
+         SectionMatches(guide, section, "<h3>(.*?)</h3>|<dt>(.*?)</dt>")) {
         if (!match.captured(1).isEmpty()) {
             captions << Plain(match.captured(1));
             items.append(QStringList{});
@@ -97,13 +106,9 @@
 // table under "### Keys"). What a key does is told in each one's own language; the keys and the
 // places must agree.
 QStringList GuideKeys(const QString& guide) {
-    const QRegularExpression block("<section id=\"keys\">(.*?)</section>",
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression row("<tr><td>(.*?)</td><td>(.*?)</td><td>",
-                                 QRegularExpression::DotMatchesEverythingOption);
     QStringList keys;
-    for (auto it = row.globalMatch(block.match(guide).captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match :
+         SectionMatches(guide, "keys", "<tr><td>(.*?)</td><td>(.*?)</td><td>")) {
         keys << Plain(match.captured(1)) + " | " + Plain(match.captured(2));
     }
     return keys;
@@ -124,10 +129,15 @@
     return keys;
 }
 
-QString ShippedGuide() {
-    QFile file(kGuideResource);
+// The text of a file or a resource of the game; empty when it cannot be read.
+QString FileText(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+QString ShippedGuide() {
+    return FileText(kGuideResource);
 }
 
 }  // namespace
@@ -140,9 +150,10 @@
     void cleanup() { StopGame(); }
 
     void theGuideIsTheShippedOne() {
-        QFile source(QStringLiteral(GOLMOK_TESTS_DIR "/../assets/guide/guide.html"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(ShippedGuide(), QString::fromUtf8(source.readAll()));
+        const QString source =
+            FileText(QStringLiteral(GOLMOK_TESTS_DIR "/../assets/guide/guide.html"));
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(ShippedGuide(), source);
     }
 
     void theGuideNamesTheMenusAsTheWindowsShowThem() {
@@ -162,9 +173,8 @@
     // shortcut of the map's menus is among them, for the map and the command menu alike.
     void theKeyTablesAgreeWithEachOtherAndTheMenus() {
         const QString guide = ShippedGuide();
-        QFile readmeFile(QStringLiteral(GOLMOK_TESTS_DIR "/../README.md"));
-        QVERIFY(readmeFile.open(QIODevice::ReadOnly));
-        const QString readme = QString::fromUtf8(readmeFile.readAll());
+        const QString readme = FileText(QStringLiteral(GOLMOK_TESTS_DIR "/../README.md"));
+        QVERIFY(!readme.isEmpty());
         const QStringList keys = GuideKeys(guide);
         QVERIFY(keys.size() >= 10);
         QCOMPARE(ReadmeKeys(readme), keys);
